The separator settings dialog accepts a dropped file and shows it in its view, but its tests drive the dialog only by keys and clicks. A mistake in handling a drop would therefore go unnoticed here.

Please cover drops:
- the first of several files is shown;
- a file that does not exist is reported as the display buttons report it;
- a name in Shift-JIS bytes still works;
- drops and display buttons can follow each other;
- the view keeps its font and background;
- the edit boxes and the saved separator paths and prefix do not pick up the dropped file.

The comment at the top of this test says the dialog is driven by keys and clicks, and that is an accurate description of the gap. TForm2 also declares FormDropFiles, a public handler that takes a QByteArrayList of paths. Its comment promises that the first dropped file is shown in the dialog's view, as the display buttons show one. That is a third way into the same view, and this test should hold it to its promise.

The promise has parts that can break separately. The handler could take the wrong file from the list, or fail silently where a button reports. It could also turn the path into text and lose bytes, or write the path into an edit box, from where a save would store it. The last one is the worst for a user, because a quick look at a file would then replace a configured separator.

I call FormDropFiles directly instead of building a QDropEvent. A synthetic event would also test how the dialog registers for drops, and I know too little about that to state an expectation. The handler is public, takes plain bytes and sits next to BtnDisp1Click and its siblings, so calling it is in keeping with how the dialog is laid out. How the event reaches the handler remains outside these checks.

Row counts alone are weak evidence here, since two different files can have the same number of lines. I therefore want to compare the complete rows of the view, and RowCount and GetRow on TBigView are enough for that. A small helper, ViewRows, collects them into a QByteArrayList. Two more helpers, EditTexts and StoredTexts, return the four edit box texts and the four settings values, so that "nothing changed" is a single comparison each time.

The main new case uses two files with clearly different contents. The first holds "1st", CR LF and a Japanese second line without a final break, so it should give two rows. The second holds "2nd", an empty line and "last", each ended by CR LF, so it should give three rows with an empty one in the middle. Dropping them in one order must show the two rows, and dropping them in the other order must show the three. A handler that takes the last path fails on the first drop, and one that ignores a second drop fails on the second.

The same case then checks that the drop goes no further than the view. The edit box texts and the stored values are read before the first drop and compared after the second. Then Space on BtnOk saves, and the stored values are compared once more. The comparison before the save catches a handler that writes settings directly. The one on the edit boxes catches a path put into a box, and the one after the save confirms the end result. I give FileName1 a recognisable path, leave FileName2 empty and set a prefix with a trailing blank, so an empty box that gets filled would show up as well.

A drop that fails gets a case of its own. A good file is dropped first so that the view has something to lose, then the path of a file that does not exist. The expected result is one msg::CannotShow box and a view without rows, which is what a display button gives for a missing path. A good drop afterwards must work again without a second message. I expect this to hold because the handler is documented to show a file as the buttons do, and most likely shares their loading code, but running the test is what settles it.

I leave a few inputs out on purpose. For a dropped folder, the declared behaviour speaks only of a file, so any expectation would be a guess. For an empty list nothing is declared either. A check that fixes behaviour nobody has decided on would only get in the way later.

Drops and buttons also need to be tested together, because they share one view. In displayShowsTheFileOrReports the view holds the three rows of the displayed file once the empty second box has been refused, and the test then goes on to the paths that fail. Between those two steps I drop a file with the lines "D1" and "D2". The view must then hold exactly those two rows instead of three. Space on BtnDisp2 must report msg::NoOutputName and leave the two rows alone, and Space on BtnDisp1 must bring back three rows beginning with "one".

That sequence clears boxes.texts before the second refusal, so the comparison there is against one message and not an accumulated list. The earlier checks in that test stay as they are and still run before the drop.

The test for the Shift-JIS name already clicks BtnDisp1 and expects the single row "SEP" and no message. The same path is a good input for a drop, since a handler that converted it to text and back could end up looking for a different file. I clear the view first, because otherwise the row left by the button would satisfy the check even if the drop did nothing. After the drop the row must be "SEP" again and the list of messages still empty.

The last place is the dialog opened from the main window, where the view takes the font size 17 and the white background of that moment. Loading a file should not disturb either, so I drop one there and check the rows, the size and the colour again. The existing steps then type the prefix and save. Besides the check that form.Ini.AddStrTo is "## ", I add one that form.Ini.FileName1 is still the path of "a b.txt", which covers the real path from a drop through a save to the main window's settings.

That code runs inside a modal dialog, so an unexpected message box would wait for an answer that never comes. I keep a Boxes object alive around the drop, which answers any box and records it, and I compare its texts with an empty list. Its scope ends before the prefix is typed, so the remaining steps run without a hook as they do today.

The program itself does not change, and no existing expectation is relaxed. The opening comment has to change, because it would no longer be true that only keys and clicks drive the dialog. If one of the new checks fails, the thing to look at is whether FormDropFiles does what its declaration says, not whether the check should give way.

@@ -1,5 +1,5 @@
-// The separator settings dialog and the appearance commands, driven by keys and clicks, with the
-// settings they leave behind read back as the next start would.
+// The separator settings dialog and the appearance commands, driven by keys, clicks and dropped
+// files, with the settings they leave behind read back as the next start would.
 #include <QtTest>
 #include <QColorDialog>
 #include <QComboBox>
@@ -49,6 +49,27 @@
     });
     open();
     QVERIFY(ran);
+}
+
+// Every row the dialog's view shows, top to bottom.
+QByteArrayList ViewRows(const TForm2 &form)
+{
+    QByteArrayList rows;
+    for (int row = 0; row < form.BigView1->RowCount(); ++row)
+        rows << form.BigView1->GetRow(row);
+    return rows;
+}
+
+// The texts of the dialog's four edit boxes.
+QStringList EditTexts(const TForm2 &form)
+{
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
+}
+
+// The four values the dialog's save writes.
+QByteArrayList StoredTexts(const Settings &s)
+{
+    return {s.FileName1, s.FileName2, s.FileName3, s.AddStrTo};
 }
 }  // namespace
 
@@ -186,6 +207,19 @@
         QTest::keyClick(form.BtnDisp2, Qt::Key_Space);
         QCOMPARE(boxes.texts, QStringList{msg::NoOutputName});
         QCOMPARE(form.BigView1->RowCount(), 3);
+        // A dropped file replaces the displayed one, a refused display leaves it standing, and
+        // a display button brings its own file back.
+        WriteBytes(p("dropped.txt"), "D1\r\nD2\r\n");
+        const QByteArrayList dropped{QByteArray("D1"), QByteArray("D2")};
+        form.FormDropFiles({bytes("dropped.txt")});
+        QCOMPARE(ViewRows(form), dropped);
+        boxes.texts.clear();
+        QTest::keyClick(form.BtnDisp2, Qt::Key_Space);
+        QCOMPARE(boxes.texts, QStringList{msg::NoOutputName});
+        QCOMPARE(ViewRows(form), dropped);
+        QTest::keyClick(form.BtnDisp1, Qt::Key_Space);
+        QCOMPARE(form.BigView1->RowCount(), 3);
+        QCOMPARE(form.BigView1->GetRow(0), QByteArray("one"));
         // Missing, a folder, unreadable, a folder name ending in "/": the view is emptied.
         const bool root = QFileInfo(p("locked.txt")).isReadable();
         for (const QString &path : {p("missing.txt"), dir_.path(), p("locked.txt"), dir_.path() + "/"}) {
@@ -217,6 +251,11 @@
         QCOMPARE(boxes.texts, QStringList{});
         QCOMPARE(form.BigView1->RowCount(), 1);
         QCOMPARE(form.BigView1->GetRow(0), QByteArray("SEP"));
+        // Dropped on the dialog, the same bytes name the same file.
+        form.BigView1->Clear();
+        form.FormDropFiles({path});
+        QCOMPARE(boxes.texts, QStringList{});
+        QCOMPARE(ViewRows(form), QByteArrayList{QByteArray("SEP")});
     }
 
     void storedAndShownTextRules()
@@ -228,6 +267,58 @@
         QCOMPARE(EditedPath(QStringLiteral("表2.txt"), sjis), QString("表2.txt").toUtf8());
         QCOMPARE(EditedText(QStringLiteral("Ω★"), ""), Sjis("Ω★"));
         QCOMPARE(EditedText(QStringLiteral("😀"), ""), QByteArray("?"));
+    }
+
+    // A dropped file is shown and goes no further: the edit boxes keep their texts, and neither
+    // the drop nor a save after it puts the file's path in the settings.
+    void droppedFileIsShownButNotStored()
+    {
+        WriteBytes(p("first.txt"), "1st\r\n" + Sjis("二行目"));
+        WriteBytes(p("second.txt"), "2nd\r\n\r\nlast\r\n");
+        const QByteArrayList firstRows{QByteArray("1st"), Sjis("二行目")};
+        const QByteArrayList secondRows{QByteArray("2nd"), QByteArray(), QByteArray("last")};
+        Settings s = DefaultSettings(FilesBesideProgram(QFile::encodeName(p("TALVO"))));
+        s.FileName1 = bytes("stored.txt");
+        s.FileName2 = "";
+        s.AddStrTo = "# ";
+        const QByteArrayList stored = StoredTexts(s);
+        TForm2 form(s);
+        form.ShowSettings();
+        form.show();
+        const QStringList texts = EditTexts(form);
+        Boxes boxes;
+        // Of several files the first is shown, in whichever order they come.
+        form.FormDropFiles({bytes("first.txt"), bytes("second.txt")});
+        QCOMPARE(ViewRows(form), firstRows);
+        form.FormDropFiles({bytes("second.txt"), bytes("first.txt")});
+        QCOMPARE(ViewRows(form), secondRows);
+        QCOMPARE(boxes.texts, QStringList{});
+        QCOMPARE(EditTexts(form), texts);
+        QCOMPARE(StoredTexts(s), stored);
+        QTest::keyClick(form.BtnOk, Qt::Key_Space);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredTexts(s), stored);
+    }
+
+    // A dropped file that is gone is reported as a display button reports it, and the next drop
+    // works again.
+    void droppedFileThatIsGoneIsReported()
+    {
+        WriteBytes(p("good.txt"), "good\r\n");
+        const QByteArrayList goodRows{QByteArray("good")};
+        Settings s = DefaultSettings(FilesBesideProgram(QFile::encodeName(p("TALVO"))));
+        TForm2 form(s);
+        form.ShowSettings();
+        form.show();
+        Boxes boxes;
+        form.FormDropFiles({bytes("good.txt")});
+        QCOMPARE(ViewRows(form), goodRows);
+        form.FormDropFiles({bytes("gone.txt")});
+        QCOMPARE(boxes.texts, QStringList{msg::CannotShow});
+        QCOMPARE(form.BigView1->RowCount(), 0);
+        form.FormDropFiles({bytes("good.txt")});
+        QCOMPARE(ViewRows(form), goodRows);
+        QCOMPARE(boxes.texts, QStringList{msg::CannotShow});
     }
 
     // The four appearance commands through the real dialogs, and the separator dialog opened from
@@ -290,10 +381,21 @@
             QCOMPARE(sep->Edit1->text(), p("a b.txt"));
             QCOMPARE(QFontInfo(sep->BigView1->font()).pointSize(), 17);
             QCOMPARE(sep->BigView1->Color(), QColor(Qt::white));
+            // A dropped file is shown in the same look, and the save stores nothing of it.
+            WriteBytes(p("look.txt"), "look\r\n");
+            {
+                Boxes boxes;
+                sep->FormDropFiles({bytes("look.txt")});
+                QCOMPARE(boxes.texts, QStringList{});
+            }
+            QCOMPARE(ViewRows(*sep), QByteArrayList{QByteArray("look")});
+            QCOMPARE(QFontInfo(sep->BigView1->font()).pointSize(), 17);
+            QCOMPARE(sep->BigView1->Color(), QColor(Qt::white));
             QTest::keyClicks(sep->Edit2, "## ");
             QTest::keyClick(sep->BtnOk, Qt::Key_Space);
         });
         QCOMPARE(form.Ini.AddStrTo, QByteArray("## "));
+        QCOMPARE(form.Ini.FileName1, bytes("a b.txt"));
         form.close();
         form.FormDestroy();
         const Settings back = ReadIniFileValue(FilesBesideProgram(QFile::encodeName(p("TALVO"))));
